A process that forks while another thread is taking a thread state can leave its child unable to exit. The child inherits the count of threads that are entering, but not those threads, so its exit hook waits for them forever. A child forked through Python's os module should wait at exit just for threads that exist in the child. The parent's exit must keep waiting as it does today, and platforms without fork should behave as before. If preparing for forks raises while the module loads, that should surface like a failure to register the exit hook.

The exit hook refuse_attaches sets g_refusing and then looks at g_entering. If the count is not zero, it detaches and sleeps in steps of 50 microseconds until the count reaches zero. That is sound as long as every thread that called fetch_add(1) in detail::ensure eventually reaches its fetch_sub(1). The loop has no time limit, so it depends entirely on that promise.

A fork breaks the promise. The child gets a copy of the memory, including g_entering, but only the thread that called fork goes on running there. If a worker is between its fetch_add and its fetch_sub at that moment, its increment is copied while the worker itself is gone. This is not a far-fetched moment, because a worker that calls PyGILState_Ensure has to wait for the GIL, and the thread that runs os.fork is holding it. A busy worker can therefore easily be parked exactly there.

Take one worker waiting in its Ensure when the main thread forks, so that g_entering is 1. In the parent the worker gets the GIL later and the count returns to 0. In the child, under the present code, the count stays 1. When the child ends through a normal interpreter exit, refuse_attaches loads 1, enters the loop and never leaves it. With the count set back in the child, the hook loads 0 and returns none at once. With two workers parked and one new thread attaching in the child, the present count goes 2, 3, 2, whereas the new count goes 0, 1, 0. A child that leaves through os._exit runs no exit hooks, so it does not hang today either.

The right value in the child is exactly zero, not some corrected number. A fork from Python code happens on an attached thread, and no Python code runs between the two counts in detail::ensure. The forking thread is therefore never among those counted, and everything in the inherited count belongs to the parent. I want that invariant written down in ensure, because a later change that runs Python code there would make the reset wrong.

I considered putting a time limit on the wait instead. That would hide the hang, but it would also weaken the guarantee in the parent, where the hook must return only once no thread is between its check and its Ensure. A slow but living thread could then make a thread state that finalisation does not know of. Comparing process ids inside ensure would also work, but it adds work to every attach that needs a thread state, for the sake of an event that is rare.

So I reset the count from a hook given to os.register_at_fork as after_in_child. It fits how this code already registers with atexit, and it uses the same Signature and method machinery. Such hooks run in the order of their registration. The module calls refuse_attaches_at_exit before it adds its constants and exceptions, so anything that a later step of module setup registers runs after the reset. A hook registered before the module loads could in theory start a thread that attaches before the reset; that is a far narrower case, and I accept it.

I leave g_refusing alone in the child. If the fork happens on the main thread while exit hooks are running, the child is in the middle of its own exit as well, and opening the door again would allow attaches just before finalisation. The reset therefore concerns only who is counted, not whether attaching is allowed.

Some platforms have no fork, and there the os module has no register_at_fork. PyObject_GetOptionalAttrString distinguishes a missing attribute from a real error, so a missing one counts as success and any other failure returns false with the error set. The header already promises false when refuse_attaches_at_exit raised, so its contract holds. The registration goes after the main interpreter check, which means that other interpreters still return true without registering anything. If the module is initialised twice, the hook is registered twice, which is harmless because it only stores zero.

A test should hold a worker in its Ensure while the main thread forks, let the child exit normally, and check with a deadline that the child ends. Since the timing is hard to force from Python, it probably needs many forks with deliveries running in the background. A second case should fork, attach from a new thread in the child and exit, which pins down that the count still balances after the reset. The parent should also exit cleanly in both cases.

@@ -22,7 +22,9 @@
 std::atomic<bool> g_refusing{false};
 // Threads between their check and the end of their Ensure. Both atomics are
 // sequentially consistent: a thread counts itself in and then looks at the
-// door; the hook closes the door and then counts.
+// door; the hook closes the door and then counts. A fork copies the count but
+// not the threads it counts, so a child starts again from zero (see
+// forget_lost_threads).
 std::atomic<int> g_entering{0};
 
 // Takes the kept outer level on a thread that lives for the process, once
@@ -43,7 +45,8 @@
 }
 
 // At exit, before finalisation. Whoever is entering needs the GIL to get
-// through its Ensure, so the wait lets go of it.
+// through its Ensure, so the wait lets go of it. The wait has no time limit:
+// the count must hold only threads that exist in this process.
 Ref refuse_attaches(PyObject*, const Args&) {
   g_refusing.store(true);
   if (g_entering.load() != 0)
@@ -56,6 +59,34 @@
 constexpr Signature refuse_attaches_sig{nullptr, "refuse_attaches"};
 PyMethodDef refuse_attaches_def = method<refuse_attaches_sig, refuse_attaches>(nullptr);
 
+// In a forked child, before fork returns there. Only the thread that forked
+// is left, and it was attached, not entering: whatever the count holds are
+// threads of the parent, which will never count themselves out here.
+// g_refusing stays as it is: a child forked by an exit hook is at its own
+// exit too.
+Ref forget_lost_threads(PyObject*, const Args&) {
+  g_entering.store(0);
+  return none();
+}
+
+constexpr Signature forget_lost_threads_sig{nullptr, "forget_lost_threads"};
+PyMethodDef forget_lost_threads_def = method<forget_lost_threads_sig, forget_lost_threads>(nullptr);
+
+// Has every forked child forget the parent's entering threads (attached).
+// False when it raised.
+bool forget_lost_threads_after_fork() {
+  Ref os = Ref::steal(PyImport_ImportModule("os"));
+  if (!os) return false;
+  PyObject* found = nullptr;
+  if (PyObject_GetOptionalAttrString(os.get(), "register_at_fork", &found) < 0) return false;
+  Ref register_at_fork = Ref::steal(found);
+  if (!register_at_fork) return true;  // a platform without fork
+  Ref hook = Ref::steal(PyCFunction_New(&forget_lost_threads_def, nullptr));
+  Ref keywords = hook ? Ref::steal(Py_BuildValue("{s:O}", "after_in_child", hook.get())) : Ref();
+  Ref no_args = keywords ? Ref::steal(PyTuple_New(0)) : Ref();
+  return no_args && Ref::steal(PyObject_Call(register_at_fork.get(), no_args.get(), keywords.get()));
+}
+
 }  // namespace
 
 void keep_thread_states_on(bool (*lives_for_the_process)() noexcept) noexcept {
@@ -65,12 +96,17 @@
 bool refuse_attaches_at_exit() {
   // Another interpreter's exit is not the process's.
   if (PyInterpreterState_Get() != PyInterpreterState_Main()) return true;
+  // The exit hook waits on the count, in a forked child as well.
+  if (!forget_lost_threads_after_fork()) return false;
   Ref hook = Ref::steal(PyCFunction_New(&refuse_attaches_def, nullptr));
   Ref atexit = hook ? Ref::steal(PyImport_ImportModule("atexit")) : Ref();
   return atexit && Ref::steal(PyObject_CallMethod(atexit.get(), "register", "O", hook.get()));
 }
 
 bool detail::ensure(PyGILState_STATE& state) noexcept {
+  // No Python code may run between the two counts: a thread that forks from
+  // Python is then never counted itself, and forget_lost_threads may store
+  // zero.
   g_entering.fetch_add(1);
   const bool allowed = !g_refusing.load() && Py_IsInitialized() && !Py_IsFinalizing();
   if (allowed) {
